The node factory's table is too easy to get wrong when a node class is added. A row spells the class twice, once as a string and once in the create function, so a name can be paired with another class's function and still compile. The table also holds a closing row that is no node class, and the entry count and the lookup both have to allow for it. Name the class once per row and keep only real node classes in the table. Lookup, entry count, names, order, position rules and the result for an index past the end must stay the same.

The table in this file decides which class a record's type code becomes, and a row has four members: Type, ClassName, Position and Create. Today I fill all four by hand. For a mesh that means writing the string "CVexelMeshSceneNode" and then &CVexelMeshSceneNode::createFromRecord in the same row. These two members are meant to speak of the same class, but nothing ties them together.

The compiler cannot help with that, because the create functions all convert to the same function pointer type. If I copy the path row to start a new one and change only the string, the row compiles. Suppose the VEXEL_NODE_PATH row said "CVexelPathSceneNode" but pointed at CVexelHotspotNode::createFromRecord. A path record would then produce a hotspot node, while a tool that reads ClassName would still report a path. With thirteen rows of near-identical text, that is an easy slip to make and a hard one to see in review.

The second awkward point is the closing row, { 0, 0, VEXEL_POSITION_NOT_APPLIED, 0 }. It sits in the same array as the real rows, so entryCount has to subtract one, and a comment has to explain that 14 rows give 13 entries. find needs its own comment to say that it stops early, and getEntry uses the row as its answer for an index past the end. Three places therefore depend on one row being last. If somebody appends a row after it, the array has 15 elements and entryCount is 14, so the new row at index 14 is never found, although it looks correct in the source.

For the first problem I want the class to be written once, with both the string and the function pointer derived from it. Only the preprocessor can turn a class identifier into its string literal here, so a small macro, VEXEL_FACTORY_ROW, is the right tool. It takes the type code, the class and the position rule, and expands to the same braced initializer that stands in the table now. A function template over the class could supply createFromRecord, but it would still need the name as a separate string, which leaves the very pair I want to remove. typeid names are no substitute, since their spelling depends on the compiler.

I considered generating the table and the lookup from one macro list, with find as a switch. That would also reject duplicate type codes at compile time, but it hides the table inside a long macro with continuation lines, and the rows are the part of this file that people read. A plain array with one short line per class is easier to follow. The macro is only needed while the array is being filled, so I undefine it directly afterwards and it cannot leak into the code below.

For the second problem I move the null row out of the array into its own constant, pastEndEntry, with the same four values. The array then contains node classes only, and entryCount is simply its size divided by the size of one element. find can use a range-based for over the whole array, because there is no longer a row it must avoid. The node headers already use override, so the program is built as C++11 or later and this loop form is available. getEntry picks between entries[index] and pastEndEntry, and since both operands are const lvalues of the same type, it still returns a reference to a static object and not to a temporary.

Two inputs show that results hold. For getEntry(13), the present expression selects entries[13], the closing row, whose ClassName and Create are null. The new expression finds that 13 is not less than entryCount, which is still 13, and returns pastEndEntry, whose members have the same values. For find(VEXEL_NODE_3D_SOUND), both versions reach the last real row at index 12 and return its address, with the name "CVexel3DSoundSceneNode" and the rule VEXEL_POSITION_SET_AFTERWARDS.

One difference exists in principle: the object returned past the end no longer lies directly behind the last real row in memory. Only code that takes the address of one entry and steps forward by pointer could notice this. The interface offers a count and an index for enumeration, and the scratch material test walks the table exactly that way and expects at least 13 entries, so I accept this difference.

The macro has a limit that I should keep in mind. If a node class derives from another one and does not declare its own createFromRecord, the row silently picks up the inherited function while the string names the derived class. CVexel2DMobileInputNode derives from CVexel2DOverlayNode, but it declares its own function, so its row is right. A future derived class needs the same care, and the macro only guarantees that the name and the function are looked up through the same class.

A test should pin down what callers can observe. getEntryCount should give 13, and for each index below it find(getEntry(i).Type) should return the address of that same entry, which also shows that no type code is used twice. An index equal to the count and a much larger one should both give null ClassName and Create. Comparing the thirteen names, in order, with literal strings would protect the tools that show them. The comments on the table, the lookup and the past-the-end case have to change too, because they all describe a closing row that is no longer in the array.

@@ -1,8 +1,9 @@
 /*
  * Builds scene nodes from document records by looking up the record's numeric type code in one
- * static table. A row ties the code to a class name, a create function and a rule for the header's
- * position. The create method finds the row, calls its function and then sets the position itself
- * only where the rule asks for that. Tools can walk the same rows by index.
+ * static table. A row is written as a type code, a node class and a rule for the header's position;
+ * the class name and the create function both come from that one class. The create method finds the
+ * row, calls its function and then sets the position itself only where the rule asks for that.
+ * Tools can walk the same rows by index.
  */
 #include "nodes/CVexelNodeFactory.h"
 
@@ -23,44 +24,48 @@
 
 using namespace irr;
 
+// Writes one table row. The class is named once and gives both the ClassName string and the create
+// function, so the two cannot be taken from different classes. A class derived from another node
+// class must declare its own createFromRecord, or the row uses the inherited one.
+#define VEXEL_FACTORY_ROW(typeCode, nodeClass, positionRule) \
+	{ typeCode, #nodeClass, positionRule, &nodeClass::createFromRecord }
+
 namespace prismora
 {
 
 namespace
 {
-// One row per node class; classes that are not built yet have no row, so their records are skipped
-// like unknown codes. The last row only ends the table.
+// One row per node class and nothing else; classes that are not built yet have no row, so their
+// records are skipped like unknown codes.
 const CVexelNodeFactory::SEntry entries[] = {
-	{ VEXEL_NODE_CAMERA, "CVexelCameraSceneNode", VEXEL_POSITION_PASSED, &CVexelCameraSceneNode::createFromRecord },
-	{ VEXEL_NODE_LIGHT, "CVexelLightSceneNode", VEXEL_POSITION_PASSED, &CVexelLightSceneNode::createFromRecord },
-	{ VEXEL_NODE_MESH, "CVexelMeshSceneNode", VEXEL_POSITION_PASSED, &CVexelMeshSceneNode::createFromRecord },
-	{ VEXEL_NODE_ANIMATED_MESH, "CVexelAnimatedMeshSceneNode", VEXEL_POSITION_SET_AFTERWARDS,
-		&CVexelAnimatedMeshSceneNode::createFromRecord },
-	{ VEXEL_NODE_SKY_BOX, "CVexelSkyBoxSceneNode", VEXEL_POSITION_NOT_APPLIED, &CVexelSkyBoxSceneNode::createFromRecord },
-	{ VEXEL_NODE_DUMMY_TRANSFORMATION, "CVexelDummyTransformationSceneNode", VEXEL_POSITION_NOT_APPLIED,
-		&CVexelDummyTransformationSceneNode::createFromRecord },
-	{ VEXEL_NODE_BILLBOARD, "CVexelBillboardSceneNode", VEXEL_POSITION_PASSED, &CVexelBillboardSceneNode::createFromRecord },
-	{ VEXEL_NODE_PATH, "CVexelPathSceneNode", VEXEL_POSITION_PASSED, &CVexelPathSceneNode::createFromRecord },
-	{ VEXEL_NODE_PARTICLE_SYSTEM, "CVexelParticleSystemSceneNode", VEXEL_POSITION_PASSED,
-		&CVexelParticleSystemSceneNode::createFromRecord },
-	{ VEXEL_NODE_2D_OVERLAY, "CVexel2DOverlayNode", VEXEL_POSITION_PASSED, &CVexel2DOverlayNode::createFromRecord },
-	{ VEXEL_NODE_2D_MOBILE_INPUT, "CVexel2DMobileInputNode", VEXEL_POSITION_PASSED,
-		&CVexel2DMobileInputNode::createFromRecord },
-	{ VEXEL_NODE_HOTSPOT, "CVexelHotspotNode", VEXEL_POSITION_PASSED, &CVexelHotspotNode::createFromRecord },
-	{ VEXEL_NODE_3D_SOUND, "CVexel3DSoundSceneNode", VEXEL_POSITION_SET_AFTERWARDS,
-		&CVexel3DSoundSceneNode::createFromRecord },
-	{ 0, 0, VEXEL_POSITION_NOT_APPLIED, 0 },
+	VEXEL_FACTORY_ROW(VEXEL_NODE_CAMERA, CVexelCameraSceneNode, VEXEL_POSITION_PASSED),
+	VEXEL_FACTORY_ROW(VEXEL_NODE_LIGHT, CVexelLightSceneNode, VEXEL_POSITION_PASSED),
+	VEXEL_FACTORY_ROW(VEXEL_NODE_MESH, CVexelMeshSceneNode, VEXEL_POSITION_PASSED),
+	VEXEL_FACTORY_ROW(VEXEL_NODE_ANIMATED_MESH, CVexelAnimatedMeshSceneNode, VEXEL_POSITION_SET_AFTERWARDS),
+	VEXEL_FACTORY_ROW(VEXEL_NODE_SKY_BOX, CVexelSkyBoxSceneNode, VEXEL_POSITION_NOT_APPLIED),
+	VEXEL_FACTORY_ROW(VEXEL_NODE_DUMMY_TRANSFORMATION, CVexelDummyTransformationSceneNode, VEXEL_POSITION_NOT_APPLIED),
+	VEXEL_FACTORY_ROW(VEXEL_NODE_BILLBOARD, CVexelBillboardSceneNode, VEXEL_POSITION_PASSED),
+	VEXEL_FACTORY_ROW(VEXEL_NODE_PATH, CVexelPathSceneNode, VEXEL_POSITION_PASSED),
+	VEXEL_FACTORY_ROW(VEXEL_NODE_PARTICLE_SYSTEM, CVexelParticleSystemSceneNode, VEXEL_POSITION_PASSED),
+	VEXEL_FACTORY_ROW(VEXEL_NODE_2D_OVERLAY, CVexel2DOverlayNode, VEXEL_POSITION_PASSED),
+	VEXEL_FACTORY_ROW(VEXEL_NODE_2D_MOBILE_INPUT, CVexel2DMobileInputNode, VEXEL_POSITION_PASSED),
+	VEXEL_FACTORY_ROW(VEXEL_NODE_HOTSPOT, CVexelHotspotNode, VEXEL_POSITION_PASSED),
+	VEXEL_FACTORY_ROW(VEXEL_NODE_3D_SOUND, CVexel3DSoundSceneNode, VEXEL_POSITION_SET_AFTERWARDS),
 };
-// The closing row is left out of the count: 14 rows in the array give 13 entries.
-const u32 entryCount = sizeof(entries) / sizeof(entries[0]) - 1;
+#undef VEXEL_FACTORY_ROW
+const u32 entryCount = sizeof(entries) / sizeof(entries[0]);
+
+// What getEntry hands out for an index past the end. It is not part of the table, so neither the
+// count nor the lookup has to allow for it.
+const CVexelNodeFactory::SEntry pastEndEntry = { 0, 0, VEXEL_POSITION_NOT_APPLIED, 0 };
 } // namespace
 
 const CVexelNodeFactory::SEntry* CVexelNodeFactory::find(u32 type)
 {
-	// The search stops before the closing row, so it cannot hand out the row whose Create is null.
-	for (u32 i = 0; i < entryCount; ++i)
-		if (entries[i].Type == type)
-			return &entries[i];
+	// Every row of the table is a node class, so a row found here always has a create function.
+	for (const SEntry& entry : entries)
+		if (entry.Type == type)
+			return &entry;
 	return 0;
 }
 
@@ -71,9 +76,9 @@
 
 const CVexelNodeFactory::SEntry& CVexelNodeFactory::getEntry(u32 index)
 {
-	// An index past the end yields the closing row, whose ClassName and Create are null, so the
-	// reference is valid for every index.
-	return entries[index < entryCount ? index : entryCount];
+	// An index past the end yields an entry outside the table, whose ClassName and Create are null,
+	// so the reference is valid for every index.
+	return index < entryCount ? entries[index] : pastEndEntry;
 }
 
 SVexelCreatedNode CVexelNodeFactory::create(scene::ISceneNode* parent, scene::ISceneManager* manager,
